The graphics session tests stop short of several kinds of bad input. The present checks load only one broken file, try no size right at the allowed limits, and never cover a sender that vanishes before END or a malformed stream arriving before anything is shown. A failed directory change is checked only through the log. Cover these cases, and out-of-range and valid picture size settings too. The tests should show that rejected input leaves the shown data set, picture numbering, save target and working directory as they were. Server behaviour stays unchanged.

The promise worth testing here is that rejected input changes nothing. The present checks touch that promise in several places, but mostly with one bad example each, and they often look at only one of the effects that bad input could have. I want to add the neighbouring cases and, for each one, look at the state that a user would miss if it were damaged.

The load check is the clearest example. It writes `junk.json` with the content `{"format": 1}`, expects `GRAPHICS_LOAD` to fail, and looks for "not a data set file" in the answer. That file is valid JSON with the wrong content. A file that is empty, or one that was cut off halfway through, is a more likely accident and probably fails at a different point in the loader. Neither is tried, and neither is a missing file while a data set is on display.

For the cut file I prefer not to write broken JSON by hand. The test already has a good `one.json`, so I read it back and write its first half to `cut.json`. That keeps the case tied to whatever the server really saves, even if the layout changes later. If the saved text were 400 bytes long, `cut.json` would hold the first 200, which cannot be a complete JSON document.

After each failed load I check that there is still exactly one group and that its caption is "second". I also require the answer to start with "GRAPHICS_LOAD: ", because the client shows that text. I do not pin the rest of the wording for the new files, since the exact reason for an empty or truncated file is the loader's business. The "not a data set file" check for `junk.json` stays as it is.

The comment above that load says that such a file changes nothing, yet only the answer and the caption are examined. Two further things could change unnoticed. A failed load might write another numbered picture, and it might become the file that a later save without a name goes to. I therefore compare the picture list with the one taken earlier in the test, then send `GRAPHICS_SAVE ` with no name and expect the answer to be the path of `one.json`. The session describes its remembered name as the file last saved or loaded, so a file that failed to load should not qualify.

The stream checks have a similar gap. They end by confirming that only `plot-0001.png` exists, which says nothing about whether a rejected stream used up a number internally. Sending one more good stream settles it: the list must then be `plot-0001.png` and `plot-0002.png`. If a refusal advanced the counter without writing a file, the present check would still pass, while the new one would find a gap in the numbering.

Before that extra stream I call `stream_lost`, which the session offers for a sender that goes away before its END. The shown caption must still be "kept" afterwards. The function probably logs the reason it is given, but I leave the log text alone, because the header promises only that the stream is dropped.

All of those stream checks start from a shown data set, so I also want a session where nothing has been accepted yet. Its cases are a stream with no items, one with only its first line, one without its first line, a record with a value too many, and that same record in a stream that ends with DATA_ERROR. The parser's contract says that a finished stream must be identified, have its mode set and have no open group, and that a record carries one value per declared field. Each of these streams breaks one of those rules, so each has to be refused.

The overlong record is a useful mirror image of the short one. `good_stream` declares two fields, and the existing log check covers a record with one value. The new record carries 3, 4 and 5, three values for two fields. A parser that only guarded against too few values would pass today and fail with the new case. I keep these cases in a table with a short description each, so that a failure names the stream that caused it.

For that session the expected state is an empty data set, at least one new log line per stream, and no pictures. A save to `none.json` must then answer "GRAPHICS_SAVE: no data set to save" and must not leave a file behind. I compare the log size before and after each stream instead of matching messages, because the point is that no refusal happens silently.

The directory check has a gap of its own: after `CHDIR /nonexistent/dir` it reads the log line and moves on. It does not confirm where relative names go afterwards. I add a second failing change whose target is the file `relative.json`, because an existing path that is no directory is a different mistake from a missing one. I match only the part up to the colon, since the system's wording should differ there. Then I save `still_here.json` and expect it in the temporary directory. I use `EXPECT_TRUE` for that save, so that a failure does not skip the later lines of the test that restore the process directory.

For `parse_png_size`, the rejected sizes are 10x10 and 9000x100, both far from the limits of 64 and 8192. A comparison that was off by one would go unnoticed. With the new checks, 64x8192 and 8192x64 must be accepted and returned exactly, while 63x240, 320x63, 8193x240 and 320x8193 must be refused. That exercises both limits on both sides, including the height alone, which 10x10 and 9000x100 do not isolate. I build the texts from `kMinPngSide` and `kMaxPngSide`, so the test follows the limits if they are ever moved.

The environment setting is tried only as "huge", which is not a size at all. A setting of 9000x100 is well formed but too wide. It should also fall back to 640x480, with the value named in the warning. I clear `warning` first, because otherwise text left from the previous call could hide a missing report. A valid 320x240 belongs beside it: without that case, a `from_environment` that always returned the default would pass. It must give that size and an empty warning.

Two small helpers on `Session` keep this readable, one that lists the pictures and one that writes a file with given bytes and checks that the write worked. Writing files is now a shared job of the fixture, so I include `QFile` directly. I considered a separate fixture for bad files, but the save target and the picture list only mean something after the save, clear and load steps, so the cases belong in that test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -39,6 +40,13 @@
         return session.stream_ended(parser, end_text);
     }
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
+    QStringList pictures() const { return QDir(dir.path()).entryList({"*.png"}); }
+    // Puts a file of exactly these bytes into the directory, for a load to read.
+    void write(const char *name, const QByteArray &bytes) const {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
 };
 
 // Yields 12 items: two for the stream start, seven for the group header, two records and the
@@ -113,6 +121,47 @@
     EXPECT_NE(s.log[3].find("inside a measurement group"), std::string::npos) << s.log[3];
     // Only the accepted stream became a picture.
     EXPECT_EQ(QDir(s.dir.path()).entryList({"*.png"}), QStringList{"plot-0001.png"});
+    // A sender that goes away before its END leaves the shown set alone as well.
+    s.session.stream_lost("connection closed");
+    ASSERT_EQ(s.session.data_set().groups.size(), 1u);
+    EXPECT_EQ(s.session.data_set().groups[0].caption, "kept");
+    // None of the dropped streams used up a picture number.
+    ASSERT_TRUE(s.stream(good_stream("next")));
+    EXPECT_EQ(s.session.data_set().groups[0].caption, "next");
+    EXPECT_EQ(s.pictures(), (QStringList{"plot-0001.png", "plot-0002.png"}));
+}
+
+TEST(ZuvovazSession, StreamsRefusedBeforeAnyPlotLeaveNothingToSave) {
+    Session s;
+    const std::vector<std::string> good = good_stream("refused");
+    const std::vector<std::string> only_first(good.begin(), good.begin() + 1);
+    const std::vector<std::string> without_first(good.begin() + 1, good.end());
+    // Three values where the group has two fields.
+    std::vector<std::string> long_record = good;
+    long_record.insert(long_record.end() - 1, "GRAPHICS_DATA " + dbl(3) + " " + dbl(4) + " " + dbl(5));
+    struct Case {
+        const char *what;
+        std::vector<std::string> lines;
+        const char *end_text;
+    };
+    const Case cases[] = {
+        {"no items", {}, ""},
+        {"no mode", only_first, ""},
+        {"not identified", without_first, ""},
+        {"a value too many", long_record, ""},
+        {"a value too many, then given up", long_record, "DATA_ERROR"},
+    };
+    for (const Case &c : cases) {
+        const std::size_t logged = s.log.size();
+        EXPECT_FALSE(s.stream(c.lines, c.end_text)) << c.what;
+        EXPECT_TRUE(s.session.data_set().empty()) << c.what;
+        EXPECT_GT(s.log.size(), logged) << c.what;
+    }
+    EXPECT_EQ(s.pictures(), QStringList());
+    std::string answer;
+    EXPECT_FALSE(s.session.command("GRAPHICS_SAVE " + s.path("none.json"), &answer));
+    EXPECT_EQ(answer.rfind("GRAPHICS_SAVE: no data set to save", 0), 0u) << answer;
+    EXPECT_FALSE(QFile::exists(s.dir.filePath("none.json")));
 }
 
 TEST(ZuvovazSession, SaveAndLoadRoundTripAndEachNewPlotIsTheNextPicture) {
@@ -141,10 +190,27 @@
     EXPECT_EQ(last.size(), QSize(160, 120));
     ASSERT_TRUE(s.session.command("GRAPHICS_OPEN", &answer));
     EXPECT_EQ(answer, "window open, picture " + s.path("plot-0004.png"));
-    // A file that is not a data set changes nothing.
-    { QFile f(s.dir.filePath("junk.json")); f.open(QIODevice::WriteOnly); f.write("{\"format\": 1}"); }
+    // A file that is not a data set changes nothing: not the shown set, not the pictures and not
+    // the file that a save without a name goes to.
+    s.write("junk.json", "{\"format\": 1}");
     EXPECT_FALSE(s.session.command("GRAPHICS_LOAD " + s.path("junk.json"), &answer));
     EXPECT_NE(answer.find("not a data set file"), std::string::npos) << answer;
+    // The same goes for an empty file, a good one cut off halfway and one that is not there.
+    QFile saved(s.dir.filePath("one.json"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    s.write("empty.json", "");
+    s.write("cut.json", whole.left(whole.size() / 2));
+    for (const char *name : {"empty.json", "cut.json", "missing.json"}) {
+        EXPECT_FALSE(s.session.command("GRAPHICS_LOAD " + s.path(name), &answer)) << name;
+        EXPECT_EQ(answer.rfind("GRAPHICS_LOAD: ", 0), 0u) << name << ": " << answer;
+        ASSERT_EQ(s.session.data_set().groups.size(), 1u) << name;
+        EXPECT_EQ(s.session.data_set().groups[0].caption, "second") << name;
+    }
+    EXPECT_EQ(s.pictures(), pictures);
+    ASSERT_TRUE(s.session.command("GRAPHICS_SAVE ", &answer)) << answer;
+    EXPECT_EQ(answer, s.path("one.json"));
     EXPECT_EQ(s.session.data_set().groups[0].caption, "second");
 }
 
@@ -179,6 +245,12 @@
     // log.
     s.session.data("CHDIR /nonexistent/dir");
     EXPECT_NE(s.log.back().find("CHDIR /nonexistent/dir: No such file or directory"), std::string::npos) << s.log.back();
+    // A file is no directory either. After both failures relative names still land where the last
+    // successful change led.
+    s.session.data("CHDIR " + s.path("relative.json"));
+    EXPECT_NE(s.log.back().find("CHDIR " + s.path("relative.json") + ": "), std::string::npos) << s.log.back();
+    EXPECT_TRUE(s.session.command("GRAPHICS_SAVE still_here.json", &answer)) << answer;
+    EXPECT_EQ(answer, s.path("still_here.json"));
     s.session.data("SOMETHING else");
     EXPECT_NE(s.log.back().find("DATA outside a stream ignored"), std::string::npos);
     QDir::setCurrent(before);
@@ -188,6 +260,16 @@
     QSize size;
     EXPECT_TRUE(zuvovaz::parse_png_size("320x240", &size));
     EXPECT_EQ(size, QSize(320, 240));
+    // The smallest and the largest side are allowed themselves, as width and as height; one pixel
+    // past either limit is refused on either side.
+    const int least = zuvovaz::kMinPngSide, most = zuvovaz::kMaxPngSide;
+    const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    for (const QSize &edge : {QSize(least, most), QSize(most, least)}) {
+        EXPECT_TRUE(zuvovaz::parse_png_size(text(edge), &size)) << text(edge);
+        EXPECT_EQ(size, edge) << text(edge);
+    }
+    for (const QSize &past : {QSize(least - 1, 240), QSize(320, least - 1), QSize(most + 1, 240), QSize(320, most + 1)})
+        EXPECT_FALSE(zuvovaz::parse_png_size(text(past), &size)) << text(past);
     // 10x10 and 9000x100 are well formed and fail on their size alone; the others fail on their
     // form, including a trailing x, a sign and an inner blank.
     for (const char *bad : {"", "320", "320x", "x240", "320x240x", "-320x240", "10x10", "9000x100", "320 x240"})
@@ -201,6 +283,16 @@
     EXPECT_TRUE(offscreen.enabled());
     EXPECT_EQ(offscreen.size(), QSize(640, 480));
     EXPECT_NE(warning.find("\"huge\" is not WIDTHxHEIGHT"), std::string::npos) << warning;
+    // A well-formed size past the limits falls back and is reported too.
+    warning.clear();
+    qputenv("KIRV_ZUVOVAZ_PNG_SIZE", "9000x100");
+    EXPECT_EQ(zuvovaz::PngOutput::from_environment(true, &warning).size(), QSize(640, 480));
+    EXPECT_NE(warning.find("9000x100"), std::string::npos) << warning;
+    // A valid one is used, with nothing to warn about.
+    warning.clear();
+    qputenv("KIRV_ZUVOVAZ_PNG_SIZE", "320x240");
+    EXPECT_EQ(zuvovaz::PngOutput::from_environment(true, &warning).size(), QSize(320, 240));
+    EXPECT_TRUE(warning.empty()) << warning;
     qunsetenv("KIRV_ZUVOVAZ_PNG_SIZE");
     EXPECT_FALSE(zuvovaz::PngOutput::from_environment(false, &warning).enabled()) << "a display and no directory: no pictures";
 }
